A line whose tabs need more than one row breaks window placement in three situations. Going to the bottom can stop well short of END OF TEXT, or go to the start of a text with few but long lines. Swapping to a mark set on the rest of a long line lands on that line's first row. Filling the window to hold an offset, as paste does, can end at the start of the text with the offset out of view. In these cases the end, the marked row and the offset should show as they do among one-row lines. Text made of one-row lines should behave as it does today.

The window has 24 rows, and one buffer line may take several of them when its tabs spread it past the width of a record. The code that chooses a window top in these three situations counts buffer lines. It then relies on the number of lines above a place being the number of rows above it. For plain text that holds, but with a few tab-heavy lines it does not, and the place that should be shown slides down or out of the window.

go_bottom is the clearest case. It asks lines_back for the line 23 lines above text.end, on the reasoning that 23 lines leave row 24 for END OF TEXT. Take a text of 40 lines in which every line needs two rows. The top becomes line 18, the 24 rows show lines 18 to 29, and END OF TEXT would belong on row 47. Asking for the bottom again computes the same top, so repeating the key does not help.

The same condition has a second bad outcome. A text of 15 two-row lines fills 30 rows, which is more than a window, yet lines_back finds fewer than 23 lines and go_bottom hands over to go_top. The user asks for the end and is taken to the start. Both outcomes come from counting in the wrong unit, so one change of unit settles both.

swap_mark loses information that is already stored. set_mark keeps the buffer_offset of the row under the cursor, and on the rest of a long line that is an offset inside the line. swap_mark then passes the offset through line_start, so the mark always becomes the first row of its line. Suppose a line begins at 500 and its second row begins at 590. A mark set on the second row is kept as 590, but the swap looks for 500 and the cursor lands one row too early in the text.

Its retry loop also counts lines. With a mark set on row 20 below 19 two-row lines, the first try puts the mark on row 39, outside the window. The loop then lowers the count one line at a time until 11 lines, or 22 rows, stand above the mark, and the mark lands on row 23. It is visible, but not on the row where it was set, and the window has been filled nine times to find that out.

fill_window_holding has the third case. When the requested top does not show the offset, it starts 12 lines above the offset's line. If those lines need two rows each, 24 rows precede the offset and it falls on row 25. The last resort is the start of the text, which shows the offset only if it happens to be near the start. Paste uses the row record that holds the offset to find its column, so a window without the offset is more than a cosmetic problem there.

What I need is the counterpart of lines_back in rows: given the start of a row, find the start of the row n rows above it. The layout depends on the tab stops, and load_line_record already does that layout and reports the offset after the bytes it took. I can load a record for a row, read that offset and give the record straight back with pool_give. This keeps a single definition of where a row ends, whereas a tab calculation of my own could drift away from what fill_rows puts in the window.

Rows can only be laid out forwards from the beginning of a line, so going backwards works line by line. For the line just above the current place, I count its rows up to that place. If there are more than I still need, I walk forward again from the line's start to the right one; otherwise I take the whole line and continue upwards. Two short walks need no table of row starts, which would require an upper limit on the rows of one line. The 30 records of the pool exceed the 24 window rows, so one spare record at a time should be available even while the window is full. If a load fails all the same, the helper answers with text.end, so the walks still finish.

An alternative for go_bottom is to fill the window as today and scroll forward until END OF TEXT appears. That redraws repeatedly, and it does nothing for the short text of long lines, where the code has already gone to the top. Changing window_top_above itself is not attractive either: it takes only a const BufferState, without the tab stops, and the search code calls it with that signature. I therefore leave it alone and put the row count behind it as a further attempt.

With rows_back in go_bottom, the 40-line example takes lines 30 to 40 for 22 rows and one more row from line 29. The top is the second row of line 29, and END OF TEXT comes on row 24. The text of 15 two-row lines has 30 rows, so it is no longer sent to go_top; its window begins at the second row of line 4. For one-row lines each row is a line, so the count and the top agree with lines_back. A text of exactly 23 rows still starts at text.start with START OF TEXT in the window, as I expect it does today, and I do not alter that boundary.

For the mark I replace the line's start with the start of the row that holds the stored offset. In a one-row line these are the same, so a mark that has slipped inside such a line after a change still goes back to its beginning. In the example the mark stays 590, and if it was set on row 7, the window starts six rows above 590 and the cursor returns to row 7. A mark at text.end needs care: when the last line has no line end, line_start gives that line and not the end. The walk therefore stops before text.end, which keeps such a mark on a text row.

The retry loop stays, although the first try now normally succeeds. When the rows above the mark reach exactly to text.start, START OF TEXT takes a row of its own and pushes the mark down by one. A mark set on row 24 would then fall out of the window, and the next try, with one row fewer, shows it. In the example with row 20, the first try now lands on row 20 itself.

In fill_window_holding the first two fillings keep their order, so an offset that either of them shows gets the same window as before. The new attempt starts 12 rows above the row holding the offset and puts it on row 13, or on row 14 when START OF TEXT is also shown. That is well within rows 1 to 23, which row_of_offset searches. An offset equal to text.end lies in no row at all, so I skip the attempt for it, and that case still ends with the window at the start of the text.

Tests should use a tab table that makes one line take two rows. They should pin END OF TEXT on row 24 after go_bottom for 40 and for 15 such lines, and a click when it is asked again. They should check that a mark on a second row comes back to the same offset and the same row, and that a mark on row 20 below long lines returns to row 20. For fill_window_holding, an offset deep below more than 12 long lines must give a row other than 0. Running the same checks on one-row text guards the results that must not move.

@@ -1,6 +1,7 @@
 // Vertical and sideways scrolling and the position mark. Touch the row
 // table, the window offset, the cursor row and the mark; the buffer only
-// through commit_rows and the line scans.
+// through commit_rows and the line scans. To count the rows that lines need,
+// a record of the line pool is borrowed for one row at a time.
 #include "editing/scrolling.hpp"
 
 #include <algorithm>
@@ -65,6 +66,79 @@
 RowTable& rows(DataArea& data)
 {
     return data.buffer.rows;
+}
+
+// Counting in rows. A line whose tabs need more than one row counts with
+// each of its rows, so a place found this way is where the window shows it.
+
+// The offset after the row that begins at offset; the end of the text when
+// no row begins there.
+std::uint16_t row_after(DataArea& data, std::uint16_t offset)
+{
+    // The record is loaded only for its tab layout, which decides how many bytes the row takes, and
+    // goes back to the pool at once.
+    LineRecord* line = nullptr;
+    std::uint16_t next = 0;
+    if (!load_line_record(data.buffer, data.options, offset, line, next))
+        return data.buffer.text.end;
+    pool_give(data.buffer, line);
+    return next;
+}
+
+// The rows that the text from one offset up to another fills. A row that
+// reaches past the second offset counts as well.
+int rows_between(DataArea& data, std::uint16_t from, std::uint16_t to)
+{
+    int count = 0;
+    while (from < to) {
+        from = row_after(data, from);
+        ++count;
+    }
+    return count;
+}
+
+// The start of the row n rows below the one that begins at from.
+std::uint16_t rows_forward(DataArea& data, std::uint16_t from, int n)
+{
+    for (; n > 0; --n)
+        from = row_after(data, from);
+    return from;
+}
+
+// The start of the row n rows above the one that begins at from. False, with
+// the start of the text as the result, when there are fewer rows above it.
+bool rows_back(DataArea& data, std::uint16_t from, int n, std::uint16_t& top)
+{
+    const TextBuffer& text = data.buffer.text;
+    top = from;
+    while (n > 0) {
+        if (top == text.start)
+            return false;
+        // Rows can be laid out only from the beginning of a line, so each line above is counted
+        // from there. With 1 row still to go and a line of 2 rows, the second row is the top.
+        const std::uint16_t line = line_start(text, std::uint16_t(top - 1));
+        const int count = rows_between(data, line, top);
+        top = count > n ? rows_forward(data, line, count - n) : line;
+        n -= count;
+    }
+    return true;
+}
+
+// The start of the row that holds the offset: the start of its line, or of a
+// later row of a line that needs several.
+std::uint16_t start_of_row(DataArea& data, std::uint16_t at)
+{
+    const TextBuffer& text = data.buffer.text;
+    std::uint16_t row = line_start(text, at);
+    while (row < at) {
+        const std::uint16_t next = row_after(data, row);
+        // No text row begins at the end of the text. An offset there, after a last line without a
+        // line end, belongs to the last row of that line.
+        if (next > at || next >= text.end)
+            break;
+        row = next;
+    }
+    return row;
 }
 
 bool shift_to(DataArea& data, int offset)
@@ -229,10 +303,11 @@
     if (!write_back(data))
         return false;
     std::uint16_t top = 0;
-    // Going back 23 lines from the end leaves row 24 for END OF TEXT. A shorter text is shown from
-    // its start, and the rows are released first because go_top refuses while START OF TEXT is on
-    // row 1.
-    if (!lines_back(data.buffer.text, data.buffer.text.end, window_rows - 1, top)) {
+    // Going back 23 rows from the end leaves row 24 for END OF TEXT. Rows are counted and not
+    // lines: 23 lines of two rows each would leave the end far below the window. A text of fewer
+    // rows is shown from its start, and the rows are released first because go_top refuses while
+    // START OF TEXT is on row 1.
+    if (!rows_back(data, data.buffer.text.end, window_rows - 1, top)) {
         release_rows(data.buffer, 1, window_rows);  // go_top then fills from the start
         return go_top(data);
     }
@@ -279,6 +354,8 @@
     if (kind == RowKind::None || kind == RowKind::Scale)
         return refuse(data);
     const TextBuffer& text = data.buffer.text;
+    // On a row that shows the rest of a long line this is an offset inside the line, and swap_mark
+    // comes back to that row.
     std::uint16_t offset = row_line(data.buffer, row)->buffer_offset;
     if (kind == RowKind::Start)
         offset = text.start;
@@ -297,8 +374,8 @@
 // The row on which the marked place shows in the window, 0 if none.
 int landing_row(BufferState& buffer, std::uint16_t mark, bool on_start)
 {
-    // A text row counts only if it begins at the mark, so a row showing the rest of a long line is
-    // not taken for it.
+    // A text row counts only if it begins at the mark, so of the rows of a long line only the
+    // marked one is taken.
     for (int row = 1; row <= window_rows; ++row) {
         const RowKind kind = kind_of(buffer, row);
         if ((on_start && kind == RowKind::Start) ||
@@ -326,18 +403,18 @@
         return refuse(data);
     if (!set_mark(data))
         return false;
-    // The mark may stand inside a line after the text before it changed: it
-    // goes back to the start of its line.
-    const std::uint16_t mark = on_start ? text.start : line_start(text, old.offset);
-    // The marked line goes back on its row; near the start of the text the
+    // The mark may stand inside a row after the text before it changed: it
+    // goes back to the start of that row, which is the start of the line
+    // unless the line needs more rows than one.
+    const std::uint16_t mark = on_start ? text.start : start_of_row(data, old.offset);
+    // The marked row goes back to its place; near the start of the text the
     // START OF TEXT row pushes it down, and the cursor goes where it lands.
     int row = 0;
-    // For a mark set on row 5 the first try starts 4 lines above it. If those lines need so many
-    // rows that the mark falls outside the window, 3, 2, 1 and 0 lines are tried until it shows.
+    // For a mark set on row 5 the first try starts 4 rows above it. If START OF TEXT pushes a mark
+    // of row 24 out of the window, the next try starts one row lower and shows it.
     for (int back = r - 1; back >= 0 && row == 0; --back) {
         std::uint16_t top = mark;
-        if (back > 0)
-            (void)lines_back(text, mark, std::uint16_t(back), top);
+        (void)rows_back(data, mark, back, top);
         release_rows(data.buffer, 1, window_rows);
         fill_rows(data.buffer, data.options, 1, top, window_rows);
         row = landing_row(data.buffer, mark, on_start);
@@ -404,10 +481,17 @@
 void fill_window_holding(DataArea& data, std::uint16_t top, std::uint16_t at)
 {
     refill_window(data, top);
-    // Lines that need several rows can push the offset out of the window even from 12 lines above,
-    // hence the second test. The last filling is kept without one.
     if (row_of_offset(data.buffer, at) == 0)
         refill_window(data, window_top_above(data.buffer, line_start(data.buffer.text, at)));
+    // Lines that need several rows can push the offset out of the window even from 12 lines above.
+    // Then 12 rows above it are counted instead, which puts it on row 13, or on row 14 below START
+    // OF TEXT. The end of the text is in no row, so this is not tried for it.
+    if (at < data.buffer.text.end && row_of_offset(data.buffer, at) == 0) {
+        std::uint16_t above = 0;
+        (void)rows_back(data, start_of_row(data, at), window_rows / 2, above);
+        refill_window(data, above);
+    }
+    // What is left is the end of the text: the window shows the start, without a further test.
     if (row_of_offset(data.buffer, at) == 0)
         refill_window(data, data.buffer.text.start);
 }
